When a buffer reaches the null output after the queued sound has run out, but before the last buffer is handed back, the sample time jumps into the new buffer. It should start playing on arrival, as on a sound card, so that the player's audio clock skips no sound.

OnEnqueuedLocked restarts the clock pair only when m_queue.size() is 1, that is, when the arriving buffer finds the queue empty. The position is m_consumed plus the time since m_mark, so in any other case the old m_mark stays in force. If the older buffers have already played out but Run has not yet taken them off the queue, the size is 2 or more. The time that passed with nothing to play is then charged to the new buffer.

Take 48000 Hz and a buffer of 480 frames that starts at time 0, so it ends at 10000 us. A second 480-frame buffer arrives at 12000 us while the first is still in m_queue. With the present lines the position becomes 576, so 96 frames of the second buffer count as played the moment it arrives, and it ends at 20000 us. With the new lines the position is 480 at 12000 us, and the second buffer ends at 22000 us. If Run removes the first buffer just before the arrival, the present code already gives that second result, so today the outcome depends on which thread takes the mutex first.

The right place for this is the enqueue hook, because only there are both the arrival time and the old end of the queue known. Waking Run more promptly would narrow the window but not close it. I compute the end without the back buffer, compare it with PositionLocked, and move m_consumed and m_mark only if that end has been reached. A buffer that arrives in time changes nothing, so continuous playback keeps its existing mark and gathers no rounding loss.

While m_running is false no time passes, so that case needs no adjustment. Several late buffers in a row also work: the first restarts the clock, and the next ones find sound still ahead of them. The sample time cannot step backwards, provided PositionLocked already stops at the last queued frame, as I expect. A test with a controlled engine clock should pin down the late arrival at 12000 us and an arrival at 5000 us, where the position stays 240. It has to keep Run from handing back the first buffer before the late enqueue.

@@ -2,7 +2,9 @@
  * Plays nothing, yet hands buffers back as a sound card would, by turning elapsed engine time into
  * frames. The position is m_consumed plus the time since m_mark at the sample rate; enqueue,
  * start, pause and reset move that pair under m_mutex. Run, on the output's thread, compares the
- * position with the end of the front buffer and delivers those it has passed.
+ * position with the end of the front buffer and delivers those it has passed. Time that passes with
+ * nothing left to play is not charged to the buffer that ends the gap, whether or not Run has
+ * handed the older buffers back by then.
  */
 #include "audioout/zmnullaudioout.h"
 
@@ -60,10 +62,22 @@
 
 void ZMNullAudioOut::OnEnqueuedLocked()
 {
+    const uint64_t now = CZMBase::MDate();
     // A buffer arriving at an idle output starts playing now.
     if (m_queue.size() == 1) {
         m_consumed = m_played;
-        m_mark = CZMBase::MDate();
+        m_mark = now;
+        return;
+    }
+    if (!m_running)
+        return;
+    // So does one that arrives when the older buffers have played out but still wait in the queue
+    // for Run: 2000 us late at 48000 Hz would otherwise skip its first 96 frames.
+    const uint64_t newFrames = m_queue.back()->used / m_format.BytesPerFrame();
+    const uint64_t oldEnd = m_played + QueuedFramesLocked() - newFrames;
+    if (PositionLocked(now) >= oldEnd) {
+        m_consumed = oldEnd;
+        m_mark = now;
     }
 }
 
